The input decoder has to cope with a terminal sequence cut anywhere between reads, but its tests compare only a single read with one byte per read. A break in the middle of a longer read goes unchecked, replies are ignored by the common check, and the plain-motion mouse case is read only whole. Please make the table-driven, single-byte locale, plain-motion and reply tests cover a break at each position, for events and replies alike, and check two replies in a row. A mismatch should name the input and the break.

`Decode` is the shared helper here, and it builds two decoders. One gets the input in a single `Feed`, the other gets one `Feed` per byte, and the two event lists are compared. That is a sound start, but it covers only the two extremes. `TInputDecoder` promises that a byte stream can be fed in any split, and a real read usually ends somewhere in between: a few bytes of a sequence arrive together and the rest comes in the next read.

One byte at a time does not stand in for that case. It puts a boundary after each byte, but no `Feed` ever holds several bytes and then stops short. A decoder that scanned ahead inside a buffer and lost the unfinished tail could agree in both extremes and still fail on a cut in two. I have no reason to think the decoder does this today. The tests simply would not notice if it started to.

The second gap is that `Decode` drains events and ignores replies. If a cut turned a sequence into a lost or doubled reply while the keys around it stayed right, the comparison would pass. The reply test does look at replies, but it has its own copy of the whole-or-split loop. The single-byte locale test has another copy, because `Decode` accepts only the eight-bit Alt flag and cannot set the upper half of the character set.

The plain-motion case shows the cost of that narrow parameter list. It needs `SetPlainMotion(true)`, which `Decode` cannot express, so it builds a decoder by hand and feeds the report once. This case therefore has no split check at all. Adding one bare boolean per setting would work, but calls such as `Decode(c.input, true, true)` are already hard to read, and the character table would not fit that pattern.

I prefer to let the caller pass a configured decoder that has not been fed, and to feed only copies of it. `TInputDecoder` holds plain values, strings and standard containers and declares no copy operations of its own, so copying it is well defined and carries each setting along. A set-up callback would do the same job with more ceremony. A separate settings struct would duplicate what the decoder already stores and would need updating with every new setter.

The work then falls into two functions. `FeedPieces` takes the decoder by value, feeds a list of pieces, calls `Expire`, and collects events and replies into a `TDecoded`. `DecodeAll` takes the single read as the reference, then compares it with one byte per read and with each cut in two. `Decode` stays as a thin wrapper that returns only the events, so a table that cares about keys alone keeps its short form and still gets the reply comparison.

Two pieces per run are enough for the purpose. Trying each possible partition would double the number of runs with every extra byte. A cut at each position plus the byte-by-byte read covers every single boundary, both with long pieces around it and with the shortest ones. For n bytes that makes n + 1 decoder runs, so the work grows with the square of the length. That is fine for short sequences, but very long strings should not go through this helper.

Take the reply `\x1b[?0u`, which the test wraps as `a`, the reply, then `b`, seven bytes in all. Today it is read in one `Feed` and then in seven, with two key events and one reply expected each time. Afterwards it is also cut at positions 1 to 6. The cut at 4 gives `a\x1b[?` and then `0ub`, a pairing that neither present read produces. The expected values do not change: `Key(0x1E61)`, `Key(0x3062)` and the reply itself.

The mouse report `\x1b[<35;7;8M` is ten bytes long. At present it goes in once and must give `Mouse(evMouseMove, 6, 7, 0)`. With the configured decoder passed to `Decode`, the same report is also read in ten single bytes and in nine two-piece cuts, and each of these must give that same move. The assertion on the event is as strict as before. The difference is that it now rests on eleven runs instead of one.

Both of those tests currently stop without `Expire`, while `FeedPieces` always calls it. That is harmless here. The mouse report is complete at its final `M`, and the reply input ends in an ordinary `b`, so the present assertions already see all the events without a time-out. `Decode` does have an `expire` parameter, but it defaults to true and the Alt test passes true in both calls. I drop it, since tests of a pending sequence need to drive a decoder step by step anyway.

The reply test must not become weaker when its loop goes. It now asserts that `PopReply` succeeds, that the text matches and that `HasReplies` is false afterwards. Comparing the complete list with a one-element vector covers a missing reply, a wrong one and a surplus one together. I keep the `HasReplies` check inside `FeedPieces`, after the queue has been emptied, so the agreement between the two methods is still tested, and now for each input that goes through the helper.

With whole lists to compare, one more case is cheap and useful: two replies with nothing between them. Each entry is followed directly by the first one, the device attributes, with the same keys on either side. The expected replies are the entry and then the device attributes, in that order. A single reply between two letters cannot show whether the end of one sequence disturbs the start of the next, and the cuts now fall on that join as well.

Failure output needs attention too, because many more runs share the same assertions. Today a mismatch between reads prints the two event lists and `split reads differ`, which names neither the input nor the position. A scoped trace in `DecodeAll` gives the escaped input and either `one byte at a time` or the cut position. It needs `Escaped`, which is defined below the present `Decode`, so `DecodeAll` and `Decode` belong after it, while `FeedPieces` can stay where `Decode` is now.

The locale test keeps its loop over `eightBit` and its expected lists, and loses only the hand-written split. The Alt test builds one decoder with eight-bit Alt on and uses the default decoder for the other column, which matches the `false` it passes today. The expectations in both tables stay as they are. The new checks rest on the header's promise about arbitrary splits, so a failure in one of them would point at the decoder and not at a changed expectation.

@@ -53,23 +53,21 @@
     return out;
 }
 
-// Decodes input whole, then again one byte at a time: both must give the same events.
-std::vector<std::string> Decode(const std::string& input, bool expire = true,
-                                bool eightBitAlt = false) {
-    TInputDecoder whole;
-    whole.SetEightBitAlt(eightBitAlt);
-    whole.Feed(input);
-    if (expire)
-        whole.Expire();
-    TInputDecoder split;
-    split.SetEightBitAlt(eightBitAlt);
-    for (char c : input)
-        split.Feed(std::string(1, c));
-    if (expire)
-        split.Expire();
-    const auto a = Drain(whole);
-    EXPECT_EQ(a, Drain(split)) << "split reads differ";
-    return a;
+// All that a decoder gives for one input.
+struct TDecoded {
+    std::vector<std::string> events, replies;
+};
+
+// Feeds the pieces to a copy of the decoder, ends with a time-out and empties both queues.
+TDecoded FeedPieces(TInputDecoder decoder, const std::vector<std::string_view>& pieces) {
+    for (std::string_view piece : pieces)
+        decoder.Feed(piece);
+    decoder.Expire();
+    TDecoded out{Drain(decoder), {}};
+    for (std::string reply; decoder.PopReply(reply);)
+        out.replies.push_back(reply);
+    EXPECT_FALSE(decoder.HasReplies());
+    return out;
 }
 
 std::string Escaped(const std::string& s) {
@@ -86,6 +84,33 @@
         }
     }
     return out;
+}
+
+// Decodes input whole, then one byte at a time, then cut in two at each place in turn: every way
+// must give the same events and replies. The decoder given carries the settings; copies are fed.
+TDecoded DecodeAll(const std::string& input, const TInputDecoder& fresh = TInputDecoder()) {
+    const std::string_view bytes = input;
+    const TDecoded whole = FeedPieces(fresh, {bytes});
+    const auto expectSame = [&](const std::vector<std::string_view>& pieces,
+                                const std::string& how) {
+        SCOPED_TRACE("input: " + Escaped(input) + ", read " + how);
+        const TDecoded got = FeedPieces(fresh, pieces);
+        EXPECT_EQ(got.events, whole.events);
+        EXPECT_EQ(got.replies, whole.replies);
+    };
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+    expectSame(single, "one byte at a time");
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        expectSame({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+    return whole;
+}
+
+// The same, for a test that looks at the events alone.
+std::vector<std::string> Decode(const std::string& input,
+                                const TInputDecoder& fresh = TInputDecoder()) {
+    return DecodeAll(input, fresh).events;
 }
 
 struct TCase {
@@ -236,9 +261,11 @@
         {"xterm default Alt-space", "\xC2\xA0", {Key(0x3900, kbAltShift)}, {Key(0x00FF)}},
         {"y-diaeresis", "\xC3\xBF", {Key(0x0098)}, {Key(0x0098)}},
     };
+    TInputDecoder eightBitAlt;
+    eightBitAlt.SetEightBitAlt(true);
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.input, true, true), c.eightBit) << c.terminal << ", eight-bit Alt";
-        EXPECT_EQ(Decode(c.input, true, false), c.escape) << c.terminal << ", ESC-prefixed Alt";
+        EXPECT_EQ(Decode(c.input, eightBitAlt), c.eightBit) << c.terminal << ", eight-bit Alt";
+        EXPECT_EQ(Decode(c.input), c.escape) << c.terminal << ", ESC-prefixed Alt";
     }
 }
 
@@ -263,20 +290,11 @@
     };
     for (const auto& c : cases) {
         for (bool eightBit : {false, true}) {
-            for (bool split : {false, true}) {
-                TInputDecoder decoder;
-                decoder.SetSingleByteInput(latin1);
-                decoder.SetEightBitAlt(eightBit);
-                if (split) {
-                    for (char ch : c.input)
-                        decoder.Feed(std::string(1, ch));
-                } else {
-                    decoder.Feed(c.input);
-                }
-                decoder.Expire();
-                EXPECT_EQ(Drain(decoder), eightBit ? c.eightBitAlt : c.typed)
-                    << Escaped(c.input) << (eightBit ? " eight-bit Alt" : "");
-            }
+            TInputDecoder fresh;
+            fresh.SetSingleByteInput(latin1);
+            fresh.SetEightBitAlt(eightBit);
+            EXPECT_EQ(Decode(c.input, fresh), eightBit ? c.eightBitAlt : c.typed)
+                << Escaped(c.input) << (eightBit ? " eight-bit Alt" : "");
         }
     }
 }
@@ -357,8 +375,8 @@
     });
     TInputDecoder decoder;
     decoder.SetPlainMotion(true);
-    decoder.Feed("\x1b[<35;7;8M");
-    EXPECT_EQ(Drain(decoder), std::vector<std::string>{Mouse(evMouseMove, 6, 7, 0)});
+    EXPECT_EQ(Decode("\x1b[<35;7;8M", decoder),
+              std::vector<std::string>{Mouse(evMouseMove, 6, 7, 0)});
 }
 
 TEST(InputDecoder, RepliesGoToTheirOwnQueue) {
@@ -376,22 +394,14 @@
         "\x1b[?0u",
     };
     for (const auto& reply : replies) {
-        for (bool split : {false, true}) {
-            TInputDecoder decoder;
-            const std::string input = "a" + reply + "b";
-            if (split) {
-                for (char c : input)
-                    decoder.Feed(std::string(1, c));
-            } else {
-                decoder.Feed(input);
-            }
-            EXPECT_EQ(Drain(decoder), (std::vector<std::string>{Key(0x1E61), Key(0x3062)}))
-                << Escaped(reply);
-            std::string got;
-            ASSERT_TRUE(decoder.PopReply(got)) << Escaped(reply);
-            EXPECT_EQ(got, reply);
-            EXPECT_FALSE(decoder.HasReplies());
-        }
+        const std::vector<std::string> typed{Key(0x1E61), Key(0x3062)};
+        const TDecoded one = DecodeAll("a" + reply + "b");
+        EXPECT_EQ(one.events, typed) << Escaped(reply);
+        EXPECT_EQ(one.replies, std::vector<std::string>{reply}) << Escaped(reply);
+        // The device attributes right behind it: two replies, in the order they came.
+        const TDecoded two = DecodeAll("a" + reply + replies[0] + "b");
+        EXPECT_EQ(two.events, typed) << Escaped(reply);
+        EXPECT_EQ(two.replies, (std::vector<std::string>{reply, replies[0]})) << Escaped(reply);
     }
 }
 
